The selectable tests check a single SelectableHandle against a dead object and a reused address, but they do not check SelectableHandles, which takes handles to a whole list. Code that runs the message loop relies on it to learn which objects survived. Please cover that getLive() keeps the list's order, drops deleted objects, rejects a new object at an old address, and works after the caller's list is emptied.

The comment at the top of the tests says that liveness by address is compared with liveness by handle, and the case just before ManyChangesBetweenTwoTurnsGiveOneCallPerListener ends with a check on one SelectableHandle built from null. That is all about single handles. SelectableHandles is declared in the same header, and it is what a caller should use before opening a menu or an alert, because the objects in its list, or the list itself, may be gone when the message loop returns. If getLive() returned a dead pointer, its caller would probably dereference it.

I want two cases, because the two promises fail in different ways. The first is about order and independence from the source list. I build a and c as locals and b on the heap, and list them as c, b, a, so that a result ordered by construction would not pass by accident. After the handles are taken I clear the list. getLive() must still give 3 objects, which fails if the class only kept a reference to the caller's array. Then b is deleted, and the result must be exactly c followed by a.

The second case is about a reused address. Plain deletion does not separate a check by serial number from a check by address, since both reject a dead object whose place is still empty. So I use Arena to destroy first and build second in the same bytes. Selectable::isValid(items[0]) is then true, although the object that was listed is dead. The list held first and kept, so the right answer is one object, kept. An implementation that stored bare pointers and filtered them with isValid would return 2 objects, the wrong one in front. With the present tests, such a mistake in the list class would go unnoticed.

I considered adding these checks to the existing single-handle case, but a failure there would not say whether the handle or the list of handles is at fault. Separate tests with their own names are clearer. I also leave null entries in a list alone: the header says a pointer that is not live gives a handle that is never valid, so null follows from the single-handle check that is already there.

In the second case I use EXPECT rather than ASSERT, so that second is destroyed even when a check fails; the arena does not do that by itself. Reading live[0] from a result that is too short is safe, because Array gives a zero value for an index out of range. The first case uses ASSERT on the size, as its objects clean up after themselves. The comment at the top should also mention handles to a list, so that it still describes what the tests cover. No new include is needed, because model/Selectable.h already declares the class.

@@ -4,8 +4,8 @@
  * dispatches the message queue, so change counts are read after dispatchPending().
  * RecordingListener tallies what reached it and can run a callback in the middle of a delivery,
  * which is how the tests remove listeners or delete objects while a walk over them is in progress.
- * Other cases compare liveness by address with liveness by handle, and cover edits and
- * descriptions of a whole selection through its kind.
+ * Other cases compare liveness by address with liveness by handle, for one object and for a list
+ * of them, and cover edits and descriptions of a whole selection through its kind.
  */
 #include "model/Selectable.h"
 #include "model/SelectableUpdateTimer.h"
@@ -87,6 +87,48 @@
     EXPECT_FALSE(SelectableHandle(nullptr).isValid());
 }
 
+TEST_F(SelectableTest, HandlesToAListGiveItsLiveObjectsInOrder)
+{
+    TestSelectable a(kind, "a"), c(kind, "c");
+    auto b = std::make_unique<TestSelectable>(kind, "b");
+
+    Array<Selectable*> items;
+    items.add(&c); // not the order of construction
+    items.add(b.get());
+    items.add(&a);
+    const SelectableHandles handles(items);
+
+    // The list itself may go while the message loop runs, so the handles must not depend on it.
+    items.clear();
+    EXPECT_EQ(handles.getLive().size(), 3);
+
+    b.reset();
+    const Array<Selectable*> live = handles.getLive();
+    ASSERT_EQ(live.size(), 2);
+    EXPECT_EQ(live[0], &c);
+    EXPECT_EQ(live[1], &a);
+}
+
+TEST_F(SelectableTest, HandlesToAListLeaveOutANewObjectAtAnOldAddress)
+{
+    Arena arena;
+    TestSelectable* first = arena.make(kind, "first");
+    TestSelectable kept(kind, "kept");
+
+    Array<Selectable*> items;
+    items.add(first);
+    items.add(&kept);
+    const SelectableHandles handles(items);
+
+    Arena::destroy(first);
+    TestSelectable* second = arena.make(kind, "second");
+    EXPECT_TRUE(Selectable::isValid(items[0])); // the address is live again
+    const Array<Selectable*> live = handles.getLive();
+    EXPECT_EQ(live.size(), 1);
+    EXPECT_EQ(live[0], &kept);
+    Arena::destroy(second);
+}
+
 TEST_F(SelectableTest, ManyChangesBetweenTwoTurnsGiveOneCallPerListener)
 {
     TestSelectable s(kind, "s");
